When a lock-order violation runs through three or more locks, the abort report shows only one of the earlier places, so the cycle cannot be reconstructed from it. The report should show every earlier place on the cycle it found. Reports for two locks should read as before.

`FindPath` searches the graph in depth, so `AddOrder` detects indirect cycles as well as two locks taken directly in both orders. However, it returns only the stack of the path's first edge, and `Stop` writes that single stack after the current one. Say lock 2 was taken under lock 1, and lock 3 under lock 2, and a thread that holds 3 now wants 1. `FindPath(1, 3, ...)` succeeds through lock 2 but returns the stack of the order 1, 2. The report then claims that two locks are taken in both orders, while its earlier stack does not show the place where lock 3 was taken. The order 2, 3 is missing, although its stack is in the graph.

The search already visits each edge that is needed, so I let it collect them. `FindPath` appends an edge's stack before it descends and removes it again if that branch leads nowhere. On success the vector therefore holds exactly the path, in order from the wanted lock to the held one. Collecting the stacks while the recursion returns would also work, but would give them in reverse. I pass pointers rather than copies of the stacks: nothing changes the graph between the search and the abort, so they stay valid. With the vector filled, a plain `bool` is enough as the return value.

`Stop` takes a pointer to that vector, so null still means that there is no earlier place. In the example it now writes the stack of 1, 2, then a short line saying that the path goes by way of another lock, then the stack of 2, 3. If only the order 1, 2 is recorded and a thread that holds 2 wants 1, the vector has one element, the connecting line is skipped, and the text is the same as today. The search can still pick a longer path where a direct edge exists as well, but the report then shows that whole path, which is a real cycle.

The vector may need memory, as `oSeen` already does, so an allocation failure during the search is no new kind of failure. The cost arises only when an order is not known yet. A test should run the three-lock case in a child process and expect both earlier stacks in order, and should pin the unchanged report for two locks. A graph with a dead-end branch before the right one should show that no stack of the abandoned branch appears.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tsl
 {
@@ -55,16 +56,22 @@
         return oHeld.oSuccessors[iWanted];
     }
 
-    /// The stack of the first edge of a path from iFrom to iTo; null if there is no path.
-    Stack const * FindPath(std::uint64_t iFrom, std::uint64_t iTo, std::set<std::uint64_t> & oSeen) const
+    /// Looks for a path from iFrom to iTo and appends the stacks of its edges to oPath, in their order. False
+    /// if there is no path; oPath is then unchanged.
+    bool FindPath(std::uint64_t iFrom, std::uint64_t iTo, std::set<std::uint64_t> & oSeen,
+                  std::vector<Stack const *> & oPath) const
     {
         auto const oNode = m_oNodes.find(iFrom);
         if (oNode == m_oNodes.end() || !oSeen.insert(iFrom).second)
-            return nullptr;
+            return false;
         for (auto const & [iNext, oStack] : oNode->second.oSuccessors)
-            if (iNext == iTo || FindPath(iNext, iTo, oSeen))
-                return &oStack;
-        return nullptr;
+        {
+            oPath.push_back(&oStack);
+            if (iNext == iTo || FindPath(iNext, iTo, oSeen, oPath))
+                return true;
+            oPath.pop_back();
+        }
+        return false;
     }
 
     void Forget(std::uint64_t iNumber)
@@ -96,7 +103,7 @@
 constinit Platform::PlainLock g_oGraphLock;
 constinit Graph * g_pGraph = nullptr;
 
-[[noreturn]] void Stop(char const * sWhat, Stack const * pEarlier)
+[[noreturn]] void Stop(char const * sWhat, std::vector<Stack const *> const * pEarlier)
 {
     Platform::WriteToStandardError(std::string(sWhat) + ", here:\n");
     Stack oHere{};
@@ -105,7 +112,12 @@
     if (pEarlier)
     {
         Platform::WriteToStandardError("and earlier the other way round:\n");
-        Platform::WriteStack(pEarlier->data(), pEarlier->size());
+        for (Stack const * const pStack : *pEarlier)
+        {
+            if (pStack != pEarlier->front())
+                Platform::WriteToStandardError("by way of another lock, and then:\n");
+            Platform::WriteStack(pStack->data(), pStack->size());
+        }
     }
     std::abort();
 }
@@ -132,8 +144,9 @@
         return;
 
     std::set<std::uint64_t> oSeen;
-    if (Stack const * const pEarlier = g_pGraph->FindPath(iWanted, iHeld, oSeen))
-        Stop("Two locks are taken in both orders", pEarlier);
+    std::vector<Stack const *> oPath;
+    if (g_pGraph->FindPath(iWanted, iHeld, oSeen, oPath))
+        Stop("Two locks are taken in both orders", &oPath);
     Stack & oStack = g_pGraph->Add(iHeld, iWanted);
     Platform::GetStack(oStack.data(), oStack.size());
 }
